A commune or network whose first record has no name is stored as "<code>", for example "<35238>". When a later record gives the real name, the writer finds the row and leaves it alone, so users keep seeing the code in brackets in place of the name.

A later record that gives a name should replace that bracketed text. A name that is anything else must stay as stored, and a record without a name must change nothing. A replacement name too long for its column should be refused with a reason, as it is at creation. The counts of communes added and networks created should not move.

Both writers invent a name when the record has none. `ecrireCommune` inserts `<` plus the code plus `>` into `Nom`, and `ecrireReseau` does the same for `Libelle`. That is reasonable at creation, because the row is needed and a visible code is better than an empty name. The trouble comes afterwards, because neither function treats that text as provisional once it is stored.

In `ecrireCommune`, the SELECT on `CodeCommune` only asks whether the row exists, and a hit returns true at once, whatever `c.nom` holds. In `ecrireReseau`, a hit on `CodeSandre` only yields the number in `reseau`, and `r.libelle` is never looked at in that branch. The order of the records therefore decides the final name: name first gives a good row, code first gives a bracketed one that this writer never corrects.

The code-first order is an ordinary one. Writing a water point adds its commune when it is missing, and a water point carries only the commune's code. The text importers also call `ecrireCommune` with a code and a name, so a commune can easily be created from a station and properly named later in the same run.

Take commune 35238, stored with `Nom` equal to `<35238>`, and a record giving the name Rennes. Today the SELECT finds the row, the function returns true and `Nom` is still `<35238>`. With the change, the stored name is compared with the provisional name for that code, they match, and `Nom` becomes Rennes. If the stored name is already Rennes and a record says RENNES CEDEX, the comparison fails and the function returns true without writing, exactly as it does now.

I don't want to overwrite the name every time a record gives one. The present comment says an existing commune is kept as stored, and someone may have corrected a name by hand. The bracketed form is the only text I can safely recognise as the writer's own, so the test is strict equality with what would be generated for this code. A NULL or empty stored name is left alone too: this writer does not generate one for a missing name, and deciding what it means is a separate question.

The rule is identical for both tables, so I put it in one helper, `remplacerNomProvisoire`, with a small description of the table, its key column, its name column and the wording used in refusals. The bracketed text itself moves into `nomProvisoire`, used both when inserting and when comparing. If the two sites built that text separately, a later change to one would silently stop the replacement from working. The key differs by table: the commune is addressed by its code, while the network is addressed by the `CodeReseau` just found, so only that row is touched.

The length check has to come after the comparison. A record with an overlong name for a commune that already has a proper name succeeds today, since nothing is written, and it must go on succeeding. Only when the bracketed name is about to be replaced does the new text go through `ValeursLigne::texte`, which refuses it as it would at creation. That is a visible difference: such a record used to pass silently and now fails with a reason. For a network, the function then returns -1 before linking the station, which is also what happens when a new network's label is too long.

A name made only of spaces counts as no name in the helper; otherwise blanks could replace a code that at least identifies the row. I leave the insertion test on `isEmpty()` as it is, because changing what gets created is not the purpose here. The replacement costs one more SELECT for an existing row when the record carries a name, and none when it doesn't, so the code-only calls made for water points stay as cheap as before. The network table is not locked for this: no number is being allocated, and if two workstations name the same row at the same moment, either result is a real name.

The counters stay where they are, after a successful insert. `communesAjoutees` and `reseauxCrees` describe rows created, and naming an old row creates nothing. I also don't add a line to the warnings, since those report what was read but not written. The comments that say an existing commune is kept as stored have to be qualified, and the file's opening comment should mention the provisional name.

Tests should write a commune by code alone, write it again with a name, and check both the stored name and that `communesAjoutees` is still 1. A third write with another name should leave the first real name in place, and one without a name should leave the row untouched. The network needs the same sequence, plus a check that the returned number is unchanged and the station link is still written. Finally, an overlong name should be refused against a bracketed row and accepted without effect against a properly named one.

@@ -4,7 +4,8 @@
  * purged, and counts and warnings in m_bilan. ecrirePointEau finds or creates the station, purges
  * it once when replacing, then updates its columns. The other writers find stations through
  * stationConnue and fail when one is absent. ecrireAnalyses turns each analysis into a row of an
- * import grid and passes it to integrerAnalyses with remplacer cleared.
+ * import grid and passes it to integrerAnalyses with remplacer cleared. A commune or network
+ * created without a name is called "<code>" until a later record names it.
  */
 #include "import/EcritureObjets.h"
 
@@ -106,6 +107,44 @@
     return v;
 }
 
+// Where a commune or a network keeps its name.
+struct ColonneNom
+{
+    QString table;
+    const char *cle;
+    const char *nom;
+    QString element; // what a refusal calls the name
+};
+
+const ColonneNom NOM_COMMUNE = {QStringLiteral("COMMUNES"), "CodeCommune", "Nom",
+                                QStringLiteral("nom commune")};
+const ColonneNom NOM_RESEAU = {QStringLiteral("RESEAUX"), "CodeReseau", "Libelle",
+                               QStringLiteral("libellé du réseau")};
+
+// The name stored when the record gives none, e.g. "<35238>".
+QString nomProvisoire(const QString &code)
+{
+    return u'<' + code + u'>';
+}
+
+// Gives the existing row `cle` the record's name when it still has the provisional one; any
+// other stored name is kept, and a blank name changes nothing.
+bool remplacerNomProvisoire(const ColonneNom &c, const QVariant &cle, const QString &code,
+                            const QString &nom, QString &erreur)
+{
+    if (nom.trimmed().isEmpty()) return true;
+    const QString colonneCle = QString::fromLatin1(c.cle);
+    const QVariant stocke = lireLie(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                        .arg(QString::fromLatin1(c.nom), c.table, colonneCle),
+                                    {cle});
+    if (stocke.toString() != nomProvisoire(code)) return true;
+    // The size is checked only here: a name that is not written is never refused.
+    ValeursLigne v(c.table);
+    v.texte(c.nom, nom, c.element);
+    erreur = v.erreur();
+    return erreur.isEmpty() && v.mettreAJour({colonneCle}, {cle}, erreur);
+}
+
 bool majStation(qint64 id, const QVector<ValeurStation> &valeurs, QString &erreur)
 {
     ValeursLigne v(STATIONS);
@@ -224,14 +263,15 @@
 bool EcritureObjets::ecrireCommune(const Commune &c, QString &erreur)
 {
     const QString code = c.code.trimmed();
-    // An empty code is not an error, and an existing commune is kept as stored.
+    // An empty code is not an error, and an existing commune is kept as stored, except for a
+    // provisional name that the record can replace.
     if (code.isEmpty()) return true;
     if (!lireLie(QStringLiteral("SELECT CodeCommune FROM COMMUNES WHERE CodeCommune = ?"), {code})
              .isNull())
-        return true;
-    ValeursLigne v(QStringLiteral("COMMUNES"));
+        return remplacerNomProvisoire(NOM_COMMUNE, code, code, c.nom, erreur);
+    ValeursLigne v(NOM_COMMUNE.table);
     v.texte("CodeCommune", code, QStringLiteral("code commune"));
-    v.texte("Nom", c.nom.isEmpty() ? u'<' + code + u'>' : c.nom, QStringLiteral("nom commune"));
+    v.texte(NOM_COMMUNE.nom, c.nom.isEmpty() ? nomProvisoire(code) : c.nom, NOM_COMMUNE.element);
     // v.texte collects size errors into v.erreur, which is checked before any insert.
     erreur = v.erreur();
     if (!erreur.isEmpty() || !v.inserer(erreur)) return false;
@@ -264,12 +304,14 @@
         erreur = QStringLiteral("le réseau n'a pas de code");
         return -1;
     }
-    // A new network is numbered max+1 (1 in an empty table) under the table lock, as in its
-    // labelled insert "<code>" when no label is given.
+    // A new network is numbered max+1 (1 in an empty table) under the table lock, and labelled
+    // "<code>" when no label is given; an existing one still labelled so takes the record's label.
     qint64 reseau = -1;
     const QString chercher = QStringLiteral("SELECT CodeReseau FROM RESEAUX WHERE CodeSandre = ?");
     if (const QVariant t = lireLie(chercher, {code}); !t.isNull()) {
         reseau = qint64(t.toDouble());
+        if (!remplacerNomProvisoire(NOM_RESEAU, double(reseau), code, r.libelle, erreur))
+            return -1;
     } else {
         bd().verrouiller(QStringLiteral("RESEAUX"));
         const QVariant max = bd().valeur(QStringLiteral("SELECT Max(CodeReseau) FROM RESEAUX"));
@@ -277,8 +319,8 @@
         ValeursLigne v(QStringLiteral("RESEAUX"));
         v.valeur("CodeReseau", double(reseau));
         v.texte("CodeSandre", code, QStringLiteral("code du réseau"));
-        v.texte("Libelle", r.libelle.isEmpty() ? u'<' + code + u'>' : r.libelle,
-                QStringLiteral("libellé du réseau"));
+        v.texte(NOM_RESEAU.nom, r.libelle.isEmpty() ? nomProvisoire(code) : r.libelle,
+                NOM_RESEAU.element);
         erreur = v.erreur();
         if (!erreur.isEmpty() || !v.inserer(erreur)) return -1;
         ++m_bilan.reseauxCrees;
